An EXIF block whose GPS pointer is zero, or otherwise points into the eight-byte TIFF header, is reported as having a GPS dictionary, because header bytes are read as a directory. Conversely, when IFD0 repeats the GPS pointer and the later entry is unusable, a good earlier one is lost. Such blocks should give GPS data only from a pointer that can lead to a directory.

In gpsDictionary, the visitor over IFD0 assigns walker.integer(entry) to gpsOffset for every entry tagged gpsIfdTag, and the result is judged once, after the walk. That check asks only whether two bytes exist at the offset. This goes wrong in two ways. An offset inside the TIFF header passes the check, although no directory can start there. And because the assignment is unconditional, the last pointer entry always wins, even if it holds no integer or points past the end of the block.

The zero pointer is the case I expect most, since a writer that blanks its GPS information could plausibly leave the tag with a value of 0. Take a little-endian block whose only pointer entry is a LONG holding 0. Now bytes.has(0, 2) is true, so readGps is called with offset 0, and the byte-order mark "II" serves as the directory's count, which is 0x4949 or 18761 entries. Whatever comes out, probably an empty map, is returned as a present dictionary. ImageBackend.cpp stores any present result under keys::gps, so the image claims a GPS directory it does not have. With the new check, 0 is less than tiffHeaderSize, gpsOffset stays empty and the function returns std::nullopt.

For the repeated pointer, take a 200-byte block where the first entry holds 38, a valid directory offset, and the second holds 5000. Today 5000 overwrites 38, the final check fails and the caller gets nothing. If the second entry has an ASCII type instead, integer should give std::nullopt, which clears 38 with the same outcome. Under the new lines both second entries are passed over, 38 survives and readGps receives it. This suits a reader that is meant to return what it can from a damaged block.

I judge each pointer inside the visitor rather than strengthening the check after the walk. A stricter final check would fix the zero pointer, but by then the earlier good offset is already gone. Taking the first pointer and ignoring the rest is another option, but it would change the result for blocks with two usable pointers, where the later one wins today, so I keep that order. The limit of 8 follows from the header layout: four bytes of byte-order mark and magic number, then the four-byte IFD0 offset that bytes.u32(4, big) reads. An offset of exactly 8 must remain acceptable, so the comparison is a strict less-than.

Tests should pin down pointers of 0 and 7 giving std::nullopt, and a GPS directory placed at offset 8 still being read, with IFD0 further on. They should also cover a good pointer followed by an out-of-range one, the same with a non-integer type, and two good pointers where the later one is used. A single pointer past the end of the block must still give std::nullopt. The function's signature is unchanged, so no caller needs to be touched.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The byte-order mark and magic number take four bytes and the offset of IFD0 four more, so no
+// directory can start before this offset.
+constexpr std::uint32_t tiffHeaderSize = 8;
 constexpr std::uint16_t gpsIfdTag = 0x8825;
 constexpr std::uint16_t typeByte = 1, typeAscii = 2, typeShort = 3, typeLong = 4, typeRational = 5;
 
@@ -142,12 +145,20 @@
     if (!ifd0) return std::nullopt;
     std::optional<std::uint32_t> gpsOffset;
     walker.walk(*ifd0, [&](const Entry& entry) {
-        // A repeated pointer entry overwrites the earlier one, and a pointer of a non-integer type
-        // clears it.
-        if (entry.tag == gpsIfdTag) gpsOffset = walker.integer(entry);
+        if (entry.tag != gpsIfdTag) return;
+        const auto offset = walker.integer(entry);
+        // A pointer of a non-integer type leads nowhere.
+        if (!offset) return;
+        // A pointer into the header, such as the zero of a blanked entry, would have the
+        // byte-order mark read as a count of entries.
+        if (*offset < tiffHeaderSize) return;
+        // The GPS directory's two-byte count must at least lie inside the block.
+        if (!bytes.has(*offset, 2)) return;
+        // Of several usable pointers the last one counts; an unusable one leaves the earlier
+        // one in place.
+        gpsOffset = offset;
     });
-    // The GPS directory's two-byte count must at least lie inside the block.
-    if (!gpsOffset || !bytes.has(*gpsOffset, 2)) return std::nullopt;
+    if (!gpsOffset) return std::nullopt;
     return readGps(walker, *gpsOffset);
 }
 
